The simulated access port understands one typed line, PACKET. Once it has been typed, no other typed line withdraws the request, and the console cannot ask which settings the port is using or what it accepts. That makes a mismatch in speed, parity, role or numbering hard to spot before going to packet mode.

Please let the port also accept HELP, which lists the commands, LINE, which shows the line settings, the network side's role and numbering and whether packet mode is being announced, and CANCEL, which stops the announcement and says so. PACKET, the greeting and the silence after unknown lines should stay as they are.

`line_typed` is where a finished line from the console gets its meaning. At present it drops blanks and tabs, converts the rest to upper case and compares the result with the single word `PACKET`. On a match, and if `announcing_` is not already set, it sets `announcing_` and makes the first announcement due at `now_ms`. Any other text is cleared from `typed_` and leads to nothing.

Two things are missing from that. First, the function can set `announcing_` but has no branch that clears it, so somebody who types PACKET by mistake cannot take it back by typing. Second, the port holds everything a console user needs to diagnose a bad setup, namely `params_` and `node_params_`, yet no typed line reveals any of it. The daemon's line setup passes the role and both modulo values through `set_driver_port`, so a wrong setting there stays unnoticed until packet mode misbehaves.

I want three more words: HELP, LINE and CANCEL. They belong in `line_typed`, because blanks and letter case are already treated there and the state they need is already in members of the class. No new member is needed, so the class declaration can stay as it is. That matters, because a change to it would reach every user of the simulated line.

The simplest approach would be three more string comparisons after the one for PACKET. I prefer a small table, `kPortCommands`, that pairs each word with a `PortCommand` value and a line of help. `find_command` searches it and `help_text` prints it, so a word cannot be accepted without being listed by HELP. The `switch` in `line_typed` then names every value of the enumeration, and a compiler that warns about unhandled values will point at a forgotten one.

The normalising loop moves into `find_command` unchanged. This keeps the present tolerance: `packet`, `PACKET` and `pac ket` all still mean PACKET, and the new words get the same treatment. A line such as `line 5` becomes `LINE5`, which equals no word in the table, so it yields `PortCommand::none` and gets no answer, just as it gets none today.

I considered answering unknown lines with a hint to type HELP, and mentioning HELP in the greeting. Both would make the port send different bytes to a driver that does nothing new, and scripts or tests probably match on that output. I therefore leave the `greeting` text alone and keep unknown lines silent. The cost is that HELP has to be guessed, but it is the word most people try first.

CANCEL has two cases. If `announcing_` is set, it is cleared and the port says that packet mode is no longer announced. If it is not set, the port says that packet mode is not being announced, which is more useful than silence because the user learns the actual state. The text has to be chosen before the flag is cleared, so the order of those two statements matters. Typing PACKET after CANCEL works as it does the first time, because that branch again finds `announcing_` false and sets `next_announce_ms_` to the current time.

Announcements that were already queued before CANCEL is handled are not recalled. The answer goes out through the same `send`, which probably just appends to the bytes waiting for the driver, so any earlier escapes should arrive ahead of the answer. I think that is the right behaviour: the confirmation marks the point after which no further announcement comes. Removing bytes that are already in the queue would be more intrusive than this command deserves.

LINE prints one row each for speed, data bits, parity, stop bits, XON/XOFF, the network side and packet mode. The speed comes from `speed_bps`, which `byte_us` also uses, so the report gives the speed the pacing really applies, including the fallback to 9600 for a code outside 0 to 7. The network side row is taken from `node_params_`, which holds the role opposite to the driver's. When the daemon sets the driver up as a DTE, the row therefore says DCE, and calling it the network side avoids confusion about whose role is meant.

Stop bits need some care, because `byte_us` currently decodes the code inline: 1 gives 15 tenths, 2 gives 20 and anything else gives 10. A second decoding in the report could drift away from that one. I move the expression into `stop_tenths` and let both `byte_us` and `stop_name` use it. The values are identical, so the time per byte does not change. For parity, `byte_us` only needs to know whether the value is nonzero, so the names get their own lookup, with `unknown` for a value outside 0 to 4.

Take the line `LINE` typed at 300 bits per second with 7 data bits, even parity and two stop bits. Under the present code the comparison with `PACKET` fails, `typed_` is emptied and no answer is sent. With the change, the port answers with rows reading `300 bits/s`, `7`, `even` and `2`, followed by the XON/XOFF, network side and packet mode rows. The pacing gives 110 tenths of a bit per byte in both versions, which is 36666 microseconds after the integer division.

As a second example, take PACKET followed by `cancel`. Today the second line becomes `CANCEL`, which is not `PACKET`, so `announcing_` remains true and the announcement continues. With the change, `find_command` returns `PortCommand::cancel`, the user reads that packet mode is no longer announced, and `announcing_` becomes false. A second `cancel` straight afterwards gets the other text and leaves the flag false.

Every answer begins with a carriage return and line feed, as the greeting does. The typing code probably does not echo a line break when a line ends in a bare line feed, and without the leading break the answer would run on from the typed word. After an ordinary carriage return this only costs an empty line. The answers are plain ASCII and contain neither an escape character nor `~`, so a driver should not take them for an announcement or for an HDLC flag.

Tests should pin down that HELP names all four words, that LINE follows a change of line parameters and of the driver's role and modulo values, and that CANCEL stops further escapes on a clock advanced by several seconds. They should also check that PACKET after CANCEL announces again, that CANCEL without a preceding PACKET gives its own text, and that an unknown line still produces nothing beyond its echo. A check of the byte timing for each of the three stop bit codes would guard the shared `stop_tenths`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace velmard {
 
@@ -15,10 +16,82 @@
 constexpr size_t kMaxTyped = 80;
 constexpr const char *greeting = "\r\nVelmar simulated network, access port ready.\r\n"
                                  "Type PACKET to go to packet mode.\r\n";
+constexpr const char *kAnnounceStopped = "\r\nPacket mode is no longer announced.\r\n";
+constexpr const char *kNotAnnouncing = "\r\nPacket mode is not being announced.\r\n";
+
+// What can be typed at the access port in character mode.
+enum class PortCommand { none, packet, cancel, line, help };
+
+struct PortCommandEntry {
+  PortCommand command;
+  const char *word; // in capitals, without blanks
+  const char *help;
+};
+
+constexpr PortCommandEntry kPortCommands[] = {
+    {PortCommand::packet, "PACKET", "go to packet mode (announced until the driver does)"},
+    {PortCommand::cancel, "CANCEL", "stop announcing packet mode"},
+    {PortCommand::line, "LINE", "show the settings of this line"},
+    {PortCommand::help, "HELP", "show this list"},
+};
 
 int speed_bps(int code) {
   static const int table[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
   return code >= 0 && code < 8 ? table[code] : 9600;
+}
+
+// The length of the stop bits in tenths of a bit time, for a stop bit code.
+int stop_tenths(int code) {
+  return code == 1 ? 15 : code == 2 ? 20 : 10;
+}
+
+const char *stop_name(int code) {
+  const int tenths = stop_tenths(code);
+  return tenths == 15 ? "1.5" : tenths == 20 ? "2" : "1";
+}
+
+const char *parity_name(int parity) {
+  static const char *const names[5] = {"none", "odd", "even", "mark", "space"};
+  return parity >= 0 && parity < 5 ? names[parity] : "unknown";
+}
+
+// The command a typed line stands for: blanks do not count, nor does the case of the letters.
+PortCommand find_command(const std::string &typed) {
+  std::string t;
+  for (char c : typed)
+    if (c != ' ' && c != '\t')
+      t.push_back(static_cast<char>(toupper(static_cast<unsigned char>(c))));
+  for (const PortCommandEntry &e : kPortCommands)
+    if (t == e.word) return e.command;
+  return PortCommand::none;
+}
+
+// One row of an answer: the name padded to a column, then the value.
+void add_row(std::string &text, std::string name, const std::string &value) {
+  name.resize(14, ' ');
+  text += "  " + name + value + "\r\n";
+}
+
+// The answers start on a new line of their own, as the greeting does.
+std::string help_text() {
+  std::string text = "\r\nCommands:\r\n";
+  for (const PortCommandEntry &e : kPortCommands)
+    add_row(text, e.word, e.help);
+  return text;
+}
+
+std::string line_text(const LineParams &p, const SimNodeParams &node, bool announcing) {
+  std::string text = "\r\nLine settings:\r\n";
+  add_row(text, "Speed", std::to_string(speed_bps(p.speed_code)) + " bits/s");
+  add_row(text, "Data bits", std::to_string(p.data_bits));
+  add_row(text, "Parity", parity_name(p.parity));
+  add_row(text, "Stop bits", stop_name(p.stop_bits));
+  add_row(text, "XON/XOFF", p.xon_xoff ? "on" : "off");
+  add_row(text, "Network side", std::string(node.node_dte ? "DTE" : "DCE") + ", LAPB modulo " +
+                                    std::to_string(node.lapb_modulo) + ", packet modulo " +
+                                    std::to_string(node.modulo));
+  add_row(text, "Packet mode", announcing ? "announced" : "not announced");
+  return text;
 }
 
 // Packet mode without a node: the bytes go nowhere.
@@ -62,7 +135,7 @@
 // Tenths of a bit time per byte: start bit, data bits, parity, stop bits (code 0 one, 1 one
 // and a half, 2 two).
 int64_t SimLine::byte_us() const {
-  const int stop10 = params_.stop_bits == 1 ? 15 : params_.stop_bits == 2 ? 20 : 10;
+  const int stop10 = stop_tenths(params_.stop_bits);
   const int bits10 = 10 + params_.data_bits * 10 + (params_.parity ? 10 : 0) + stop10;
   return int64_t(bits10) * 100000 / speed_bps(params_.speed_code);
 }
@@ -302,14 +375,26 @@
 }
 
 void SimLine::line_typed(int64_t now_ms) {
-  std::string t;
-  for (char c : typed_)
-    if (c != ' ' && c != '\t')
-      t.push_back(static_cast<char>(toupper(static_cast<unsigned char>(c))));
+  const PortCommand command = find_command(typed_);
   typed_.clear();
-  if (t == "PACKET" && !announcing_) {
+  switch (command) {
+  case PortCommand::none:
+    break; // anything else typed gets no answer
+  case PortCommand::packet:
+    if (announcing_) break; // the announcements keep their rhythm
     announcing_ = true;
     next_announce_ms_ = now_ms;
+    break;
+  case PortCommand::cancel:
+    send(announcing_ ? kAnnounceStopped : kNotAnnouncing);
+    announcing_ = false;
+    break;
+  case PortCommand::line:
+    send(line_text(params_, node_params_, announcing_).c_str());
+    break;
+  case PortCommand::help:
+    send(help_text().c_str());
+    break;
   }
 }
 
